DescribeProject has to leave the document with the same current subsystem that it had before its check builds. Today each way of finishing once those builds have started repeats that step by hand, and the last part carries a result flag only so that it can reach its own copy. A new outcome that forgets the step would silently leave the wrong subsystem current, and an exception out of a check build already skips it. Make the restoration happen in one place for those outcomes, exceptions included. Descriptions, error texts and return values must stay the same.

After the project has been written out in full, DescribeProject proves candidate descriptions by building them in scratch documents. The current subsystem is process-wide, so those builds can move it, and the function has to select the right one again by name. At present it does this with four separate calls to doc.SelectSubsystem(current): when the design form is accepted, when m_bDesignOnly ends the search, when the shorter recorded form is accepted, and at the very end.

The fourth call also shapes the code around it. The final section has three outcomes: the full record does not build, it builds to something different, or it is exact. None of them returns directly, because each must first fall through to the shared SelectSubsystem call. That is the only reason for bExact, which starts as false, becomes true in the last else branch, and is returned after the call. The flag says nothing that a plain return in each branch would not say better.

The repetition is fragile as well as noisy. Anyone who adds another form or another early return must remember the call, and nothing in the compiler or in the returned description would point out that it is missing. An exception that escapes from a check build already skips all four calls today. The selection matters to callers because the project's current subsystem is among the values recorded under "stored". The fuzz harness, for instance, describes the same document twice and compares the two descriptions, so a selection left wrong by the first call could show up in the second.

I want the restoration tied to scope. A small class, CReselectScope, holds the document and the name and calls SelectSubsystem in its destructor. The design code already uses this pattern in CMetricUnitsScope, so it fits the surroundings. I considered moving the three forms into a helper function and selecting once in the outer function after it returns. That would cover the normal returns, but an exception would still pass the call by, and the helper would need most of the local state handed to it. The scope object is smaller and covers both cases.

Where the object is declared matters. The branch that reports "the project cannot be described: " for a CDesignFault returns before any scratch build has run, and it does not select anything today. I therefore declare the scope object after that branch and directly before the CRebuilder, so the early failure keeps its behaviour. I also pass in the name that the function has already taken, instead of reading the current subsystem again at that point, so the value restored is the same one as now. If nothing was current, that name is probably empty, and the call receives it just as before.

Take a document whose current subsystem is "System2". If the design form rebuilds exactly, the present code calls SelectSubsystem("System2"), moves candidate into description and returns true. The new code moves candidate, returns true, and the destructor then makes the same call once. If the full record does not build, the present code sets strError, leaves bExact false, selects "System2" and returns false. The new code sets the same strError and returns false at once, with the selection made on the way out. If a check build throws, the present code leaves the current subsystem wherever the build put it, whereas the new code selects "System2" before the exception reaches the caller.

That last case is the one difference a caller could notice, and it is intended. It has a cost: a destructor must not throw, so an exception from SelectSubsystem itself would now end the program instead of propagating. As far as I can infer, that function only looks up a name and sets the current subsystem, so this risk is probably limited to running out of memory, which I accept. The selection also now happens after description is assigned and after the rebuilder is destroyed. Neither step should depend on the current subsystem, so the order should not matter.

A test should make a subsystem other than the last one current, call DescribeProject, and check that its name is still current afterwards. It is worth doing this for a project accepted as a design, for one written with "select": false, and for a call with m_bDesignOnly that gives a null description. The existing checks on descriptions and error texts should pass unchanged.

@@ -392,6 +392,20 @@
     std::vector<uint8_t> m_saved;
 };
 
+// Selects the document's subsystem of the given name at the end of its scope, whichever way the
+// scope is left: the current subsystem is process-wide, so the check builds move it.
+class CReselectScope {
+public:
+    CReselectScope(CVeliskDoc& doc, std::string strName) : m_doc(doc), m_strName(std::move(strName)) {}
+    ~CReselectScope() { m_doc.SelectSubsystem(m_strName); }
+    CReselectScope(const CReselectScope&) = delete;
+    CReselectScope& operator=(const CReselectScope&) = delete;
+
+private:
+    CVeliskDoc& m_doc;
+    std::string m_strName;
+};
+
 }  // namespace
 
 bool DescribeProject(CVeliskDoc& doc, const std::string& strLanguage, json& description, std::string& strError,
@@ -406,6 +420,9 @@
         strError = "the project cannot be described: " + std::string(e.what());
         return false;
     }
+    // Only from here on do check builds run, so a project that cannot be described returns above
+    // without selecting anything.
+    const CReselectScope reselect(doc, current);
     CRebuilder rebuilder(doc, strLanguage, options.m_bCompareDescriptions);
     const auto rebuildsExactly = [&](const json& candidate) {
         json again;
@@ -427,7 +444,6 @@
         // "stored". The result must rebuild exactly.
         if (rebuilder.Build(design, built, error) && DesignOnly(built) == design && KeepDifferences(full, built, candidate) &&
             rebuildsExactly(candidate)) {
-            doc.SelectSubsystem(current);
             description = std::move(candidate);
             return true;
         }
@@ -435,7 +451,6 @@
     // The header promises a null description and true here, without trying the "select": false
     // forms.
     if (options.m_bDesignOnly) {
-        doc.SelectSubsystem(current);
         description = json();
         return true;
     }
@@ -453,7 +468,6 @@
             bare = json();
             shorter = Recorded(std::move(shorter));
             if (rebuildsExactly(shorter)) {
-                doc.SelectSubsystem(current);
                 description = std::move(shorter);
                 return true;
             }
@@ -465,17 +479,16 @@
     full["select"] = false;
     const CRebuilder::EResult result = rebuilder.Rebuild(full, again, error);
     full.erase("select");
-    bool bExact = false;
     if (result == CRebuilder::NotBuilt) {
         strError = "the project cannot be described: its description does not build (" + error + ")";
-    } else if (const std::string place = result == CRebuilder::Described ? FirstDifference(full, again, "$") : ""; !place.empty()) {
+        return false;
+    }
+    if (const std::string place = result == CRebuilder::Described ? FirstDifference(full, again, "$") : ""; !place.empty()) {
         strError = "the project cannot be described exactly: building its description changes " + place;
-    } else {
-        bExact = true;
-        description = Recorded(std::move(full));
-    }
-    doc.SelectSubsystem(current);
-    return bExact;
+        return false;
+    }
+    description = Recorded(std::move(full));
+    return true;
 }
 
 // An empty language list gives a null description and true. A failure in any language returns
